Texture creation accepts sampling descriptions it should refuse, and a failure can leave a bad handle behind. Address modes are range-checked, but an out-of-range `filterMode` or `readMode` is stored as given, and an unknown filter value slips past the refusal of linear filtering on integer element reads. If recording the new texture runs out of memory, the caller's handle already holds a freed address. Unknown filter and read modes should fail with `cudaErrorInvalidValue`, and the handle should be written only on success. Please separate resource, sampling and recording steps while doing this; valid descriptions must behave as today.

`cudaCreateTextureObject` currently does three jobs in one lambda. It has `fromResource` describe the memory, then checks the sampling description while copying it field by field into the `TextureObject`, and finally takes the lock and records the object in the map. Checks and assignments alternate in the sampling part, which makes it hard to see which fields are checked at all. Two of them are not.

The loop over `addressMode` compares each mode with `cudaAddressModeWrap` and `cudaAddressModeBorder` and returns `cudaErrorInvalidValue` outside that range. `filterMode` gets a single test, equality with `cudaFilterModeLinear` combined with integer element reads, and is then stored. `readMode` is stored with no range check, except that 32-bit integer channels replace it with `cudaReadModeElementType`. A corrupted or badly cast value in either field therefore produces a texture.

That matters because the fetch code does not treat unknown values as errors either. `choosePath` returns `FetchPath::FloatPoint` only for `cudaFilterModePoint` and `FetchPath::FloatLinear` for anything else that reaches its last line. Take a texture of 32-bit floats with unnormalised coordinates, clamp addressing and a filter value of 2. Today creation succeeds and the texture filters linearly, although nobody asked for that. With the check in place, creation returns `cudaErrorInvalidValue`.

The integer case is worse, because it bypasses a rule that exists. With 8-bit unsigned channels, `cudaReadModeElementType` and `cudaFilterModeLinear`, the present code returns `cudaErrorInvalidFilterSetting`. With filter value 2 the equality is false, so the texture is created, and a fetch with a float result blends neighbours in the general path, since `sample` only tests for `cudaFilterModePoint`. That is the combination the refusal is meant to prevent. Under the new check the value 2 gives `cudaErrorInvalidValue`, and `cudaFilterModeLinear` still gives `cudaErrorInvalidFilterSetting`.

The second problem is at the end of the lambda. `*tex` is assigned from `t.get()` before `textures().emplace` runs. Inserting into the map allocates a node, and that can throw `std::bad_alloc`. `guarded` catches it and returns `cudaErrorMemoryAllocation`, but by then the `unique_ptr` has freed the object and the caller's variable holds its old address. A caller that cleans up by destroying whatever handle it holds passes a stale value. Usually that only gives `cudaErrorInvalidValue`, but if a later texture gets the same address, the cleanup destroys that texture instead.

I could fix both with small additions in place: two comparisons after the address loop and a swap of the last statements. That would leave the cause untouched, namely that checking, filling and recording are mixed together, so the next field is just as easy to forget. I prefer to give each step its own function. `checkSampling` only decides, `setSampling` only copies, and `recordTexture` only records and returns the handle.

`checkSampling` takes the `TextureObject` as const, because the filter rule depends on the channel kind and width that the resource step has set. The order of refusals stays as it is now: resource errors come first, then address modes, and the filter setting last. The new mode checks sit between the address modes and the filter setting. They have to come before the filter rule, because that rule only makes sense once the filter value is known to be one of the two enumerators.

The substitution of the read mode for 32-bit integers is needed twice, once to judge the filter and once to fill the object. I put it in `effectiveReadMode` so that the two uses cannot drift apart. A 32-bit integer texture asking for `cudaReadModeNormalizedFloat` with linear filtering is still refused with `cudaErrorInvalidFilterSetting`, because its effective mode is the element type. The raw `readMode` is checked for range even where it would be replaced, for the same reason that all three address modes are checked on a one-dimensional resource: the description itself is wrong.

For the range tests I compare with the two enumerators of each type instead of using an ordered range. Each enumeration has just two values, so equality reads plainly. I return `cudaErrorInvalidValue` because the address modes already use it for the same kind of mistake; `cudaErrorInvalidFilterSetting` keeps its present meaning of a known filter that does not suit the texels. I leave `mipmapFilterMode` alone, since creation does not use it and refusing it could break a caller for no gain.

The resource side follows the same split. The three cases each set `data`, some of the extents and the pitches by hand, with repeated casts to `long long`. A helper, `setView`, takes the pointer, a `cudaExtent` and the two pitches, and each case calls it after its checks have passed. The linear case has to pass 1 for height and depth and 0 for the slice pitch, which are the defaults `TextureObject` starts with, so the resulting object is the same. The pitched case passes a depth of 1 for the same reason.

The product of `channels` and `channelBytes` appears in both the linear and the pitched case, so it becomes `texelBytes`. The arithmetic does not change. A linear resource of 1000 bytes with four 4-byte channels has 16-byte texels and still gets an extent of 62, with `rowPitch` 1000. A pitched row of ten such texels still needs 160 bytes, and that figure is still compared with the pitch through the overflow-checked multiplication.

`recordTexture` takes the `unique_ptr` by value, computes the handle, locks `g_textureMutex` and inserts. If the insertion throws, the object is freed and no handle is returned, so the assignment to `*tex` in the caller never happens. The write to `*tex` now falls outside the lock, which is harmless: it is the calling thread's own output variable and the mutex guards the map. Since ownership is now moved through a function parameter, I also include `<utility>` for `std::move` directly.

Existing users should see no difference. The image library and the tests pass a null view and presumably use the named enumerators for their modes, and for those each check gives the result it gives today. Handles remain object addresses, which the fetch functions require because they reinterpret a handle as a pointer. What callers can notice is confined to the two refused modes and to the output variable keeping its old value when recording runs out of memory.

Tests should pin down the refusals with the output variable preset to a recognisable value: filter 2 on a float texture, filter 2 on an 8-bit integer texture with element reads, and read mode 2, each expecting `cudaErrorInvalidValue` and an unchanged variable. Beside them, linear filtering on 8-bit element reads should still give `cudaErrorInvalidFilterSetting`, and the same texture with normalised reads should still be created. The allocation failure is harder to provoke, because `failNextCall` makes the call fail before its body runs. A test would probably need a replaced `operator new` that throws on the map node, so I would rely on the order of the statements there unless such a facility already exists.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "api_guard.h"
 #include "arrays.h"
@@ -22,6 +23,16 @@
     // each TextureObject through its unique_ptr, keyed by the object's own address.
     static auto* m = new std::map<cudaTextureObject_t, std::unique_ptr<TextureObject>>;
     return *m;
+}
+
+// Records a finished texture and returns its handle. When the map cannot grow this throws and frees
+// the texture, so the caller never holds the handle of a texture that is not recorded.
+cudaTextureObject_t recordTexture(std::unique_ptr<TextureObject> t)
+{
+    const auto handle = reinterpret_cast<cudaTextureObject_t>(t.get());
+    std::lock_guard lock(g_textureMutex);
+    textures().emplace(handle, std::move(t));
+    return handle;
 }
 
 cudaError_t describe(const cudaChannelFormatDesc& desc, TextureObject& t)
@@ -34,6 +45,24 @@
     return cudaSuccess;
 }
 
+// Bytes of one texel with all its channels, once describe has set them.
+std::size_t texelBytes(const TextureObject& t)
+{
+    return static_cast<std::size_t>(t.channels * t.channelBytes);
+}
+
+// Points `t` at memory that has passed its checks: extents in texels, pitches in bytes.
+void setView(TextureObject& t, const void* data, const cudaExtent& texels, std::size_t rowPitch,
+             std::size_t slicePitch)
+{
+    t.data = static_cast<const unsigned char*>(data);
+    t.size[0] = static_cast<long long>(texels.width);
+    t.size[1] = static_cast<long long>(texels.height);
+    t.size[2] = static_cast<long long>(texels.depth);
+    t.rowPitch = rowPitch;
+    t.slicePitch = slicePitch;
+}
+
 bool misaligned(std::size_t value, std::size_t alignment)
 {
     // An alignment of zero demands nothing; otherwise, for example, 96 with alignment 64 leaves 32
@@ -56,14 +85,9 @@
             return cudaErrorInvalidResourceHandle;
         if (cudaError_t e = describe(a->desc, t); e != cudaSuccess)
             return e;
-        t.data = a->data;
         // The array's width, rows and slices become the three extents, and its row and slice byte
         // counts the pitches.
-        t.size[0] = static_cast<long long>(a->width);
-        t.size[1] = static_cast<long long>(a->rows());
-        t.size[2] = static_cast<long long>(a->slices());
-        t.rowPitch = a->rowBytes();
-        t.slicePitch = a->sliceBytes();
+        setView(t, a->data, make_cudaExtent(a->width, a->rows(), a->slices()), a->rowBytes(), a->sliceBytes());
         return cudaSuccess;
     }
     case cudaResourceTypeLinear: {
@@ -74,12 +98,10 @@
             return cudaErrorInvalidValue;
         if (checkSpan(l.devPtr, l.sizeInBytes, true) != cudaSuccess)
             return cudaErrorInvalidValue;
-        t.data = static_cast<const unsigned char*>(l.devPtr);
         t.linearResource = true;
         // Extent in whole texels, any tail dropped: 1000 bytes of four 4-byte channels gives 1000
         // / 16 = 62 texels.
-        t.size[0] = static_cast<long long>(l.sizeInBytes / static_cast<std::size_t>(t.channels * t.channelBytes));
-        t.rowPitch = l.sizeInBytes;
+        setView(t, l.devPtr, make_cudaExtent(l.sizeInBytes / texelBytes(t), 1, 1), l.sizeInBytes, 0);
         return cudaSuccess;
     }
     case cudaResourceTypePitch2D: {
@@ -90,8 +112,8 @@
         std::size_t rowBytes = 0, rows = 0, span = 0;
         // A row of texels must fit in the pitch, width and height must be nonzero, and both the
         // start and the pitch must fall on the pitch alignment.
-        if (!multiplySize(p.width, static_cast<std::size_t>(t.channels * t.channelBytes), rowBytes) || p.width == 0 ||
-            p.height == 0 || p.pitchInBytes < rowBytes || misaligned(p.pitchInBytes, device.texturePitchAlignment) ||
+        if (!multiplySize(p.width, texelBytes(t), rowBytes) || p.width == 0 || p.height == 0 ||
+            p.pitchInBytes < rowBytes || misaligned(p.pitchInBytes, device.texturePitchAlignment) ||
             misaligned(p.devPtr, device.texturePitchAlignment)) {
             return cudaErrorInvalidValue;
         }
@@ -101,16 +123,55 @@
             checkSpan(p.devPtr, span, true) != cudaSuccess) {
             return cudaErrorInvalidValue;
         }
-        t.data = static_cast<const unsigned char*>(p.devPtr);
-        t.size[0] = static_cast<long long>(p.width);
-        t.size[1] = static_cast<long long>(p.height);
-        t.rowPitch = p.pitchInBytes;
-        t.slicePitch = p.pitchInBytes * p.height;
+        setView(t, p.devPtr, make_cudaExtent(p.width, p.height, 1), p.pitchInBytes, p.pitchInBytes * p.height);
         return cudaSuccess;
     }
     default:
         return cudaErrorInvalidValue;
     }
+}
+
+// Normalised reads promote 8- and 16-bit integers only: 32-bit integers are read as they are.
+cudaTextureReadMode effectiveReadMode(const TextureObject& t, cudaTextureReadMode asked)
+{
+    const bool wideInteger = t.kind != cudaChannelFormatKindFloat && t.channelBytes == 4;
+    return wideInteger ? cudaReadModeElementType : asked;
+}
+
+// Whether the texels of `t`, whose resource is set already, can be sampled as `desc` asks.
+cudaError_t checkSampling(const cudaTextureDesc& desc, const TextureObject& t)
+{
+    // All three address modes are checked, even for a one- or two-dimensional resource.
+    for (cudaTextureAddressMode mode : desc.addressMode) {
+        if (mode < cudaAddressModeWrap || mode > cudaAddressModeBorder)
+            return cudaErrorInvalidValue;
+    }
+    const bool knownFilter = desc.filterMode == cudaFilterModePoint || desc.filterMode == cudaFilterModeLinear;
+    const bool knownRead = desc.readMode == cudaReadModeElementType || desc.readMode == cudaReadModeNormalizedFloat;
+    if (!knownFilter || !knownRead)
+        return cudaErrorInvalidValue;
+    // Filtering needs float results.
+    if (desc.filterMode == cudaFilterModeLinear && t.kind != cudaChannelFormatKindFloat &&
+        effectiveReadMode(t, desc.readMode) == cudaReadModeElementType) {
+        return cudaErrorInvalidFilterSetting;
+    }
+    return cudaSuccess;
+}
+
+// Fills in the sampling half of `t` from a description that checkSampling accepted.
+void setSampling(const cudaTextureDesc& desc, TextureObject& t)
+{
+    for (int d = 0; d < 3; ++d)
+        t.address[d] = desc.addressMode[d];
+    t.filter = desc.filterMode;
+    t.read = effectiveReadMode(t, desc.readMode);
+    t.normalizedCoords = desc.normalizedCoords != 0;
+    for (int c = 0; c < 4; ++c)
+        t.border[c] = desc.borderColor[c];
+    // Only 4-byte float channels count as float texels; other float widths do not set this.
+    t.floatTexels = t.kind == cudaChannelFormatKindFloat && t.channelBytes == 4;
+    // Last, as the path follows from the fields above.
+    t.path = choosePath(t);
 }
 
 } // namespace
@@ -132,30 +193,11 @@
         auto t = std::make_unique<TextureObject>();
         if (cudaError_t e = fromResource(*res, spec.properties, *t); e != cudaSuccess)
             return e;
-        for (int d = 0; d < 3; ++d) {
-            // All three address modes are checked, even for a one- or two-dimensional resource.
-            if (texDesc->addressMode[d] < cudaAddressModeWrap || texDesc->addressMode[d] > cudaAddressModeBorder) {
-                return cudaErrorInvalidValue;
-            }
-            t->address[d] = texDesc->addressMode[d];
-        }
-        const bool integer = t->kind != cudaChannelFormatKindFloat;
-        // Normalised reads promote 8- and 16-bit integers only: 32-bit integers are read as they are.
-        t->read = integer && t->channelBytes == 4 ? cudaReadModeElementType : texDesc->readMode;
-        // Filtering needs float results.
-        if (texDesc->filterMode == cudaFilterModeLinear && integer && t->read == cudaReadModeElementType) {
-            return cudaErrorInvalidFilterSetting;
-        }
-        t->filter = texDesc->filterMode;
-        t->normalizedCoords = texDesc->normalizedCoords != 0;
-        for (int c = 0; c < 4; ++c)
-            t->border[c] = texDesc->borderColor[c];
-        // Only 4-byte float channels count as float texels; other float widths do not set this.
-        t->floatTexels = t->kind == cudaChannelFormatKindFloat && t->channelBytes == 4;
-        t->path = choosePath(*t);
-        std::lock_guard lock(g_textureMutex);
-        *tex = reinterpret_cast<cudaTextureObject_t>(t.get());
-        textures().emplace(*tex, std::move(t));
+        if (cudaError_t e = checkSampling(*texDesc, *t); e != cudaSuccess)
+            return e;
+        setSampling(*texDesc, *t);
+        // Written only once the texture is recorded: a failed call leaves the caller's handle alone.
+        *tex = recordTexture(std::move(t));
         return cudaSuccess;
     });
 }
